In the control connection tests, several cases write the same command lines twice. Each login case carries a hand-written transcript, although its USER and PASS replies already decide which of the two commands the server expects. The restart and remove-directory dialogues list their commands once in the script and again as the expected result. The two copies can drift apart, and a reader has to compare them to see that they agree. In these cases each command should be stated once for both script and expectation. All existing checks, test names and expected values must stay as strict as they are.

Each `LoginCase` holds a welcome, a reply to USER, a reply to PASS, a result code and a `transcript`. The loop already treats an empty `userReply` or `passReply` as "the server expects no such command", because it calls `server.Expect` only when the reply is not empty. So the transcript follows from the two replies: "user tester" belongs in it exactly when `userReply` is not empty, and "pass secret" exactly when `passReply` is not empty. The table still spells it out for every case through the constants `both` and `user`, or through `{}`.

The same repetition appears in two dialogues. `RestartAcceptedRefusedOrFailed` gives `Replies` the commands "rest 5000000000", "rest 0" and "rest 7" with their answers, and then lists the same three strings as the expected commands. `RemoveDirLeavesItFirst` does the same with "cwd /pub", "pwd" and "rmd /pub/old". In both, the script is a plain list of exchanges, so the expected list adds no information of its own.

The cost is in maintenance. If someone changes the third offset in the restart script from 7 to 8 and adjusts the client call but overlooks the expected list, the test fails although the client behaves correctly. A reader also has to match the lists by eye to find out whether a difference between them is intended.

For the login I drop the `transcript` field and build the expectation where the script is built. A small lambda in the loop takes a command and its reply. It returns at once for an empty reply, and otherwise it scripts the exchange and appends the command to `expected`. The final comparison is then `server.Transcript()` against `expected`. This puts the rule about empty replies in one place, where the present code applies it in two separate `if` statements and once more in the table.

For the dialogues I add a function, `PlainDialogue`, that takes the exchanges, the client side, the result and an optional log line, and returns a complete `Dialogue`. It passes the exchanges to `Replies` and collects their commands, in order, as the expected ones. I considered giving `Dialogue` itself an optional command list, but that struct belongs to the shared fixture, and other protocol tests probably fill it in the same positional way. A local function leaves it alone. Dialogues whose scripts contain pauses, data connections or faults keep the explicit form, because a list of command and reply pairs cannot describe them.

The obvious worry is that an expectation derived from the script compares the script with itself. It does not. The transcript is what the scripted server records from the client, including a command that does not match the current step, so the derived list is still compared with the client's real traffic. A PASS sent after the 500 reply to USER would still show up as an extra line.

Two login cases show that the values agree. For the welcome "220 hi" with the USER reply "530 no" and the PASS reply "230 in", the present table expects `both`, which is "user tester" followed by "pass secret". The lambda sees two non-empty replies and appends the same two strings in the same order. For "421 busy" both replies are empty, the present table expects `{}`, and `expected` also stays empty. In the cases where only USER is answered, such as "500 what", the list holds just "user tester", which equals the present `user`.

The restart dialogue gives the same agreement. At present its expected commands are "rest 5000000000", "rest 0" and "rest 7", typed by hand. `PlainDialogue` reads the first member of each pair and gets those three strings in that order. The result stays `kResultFailed`, and the required log line is still "This site can't resume broken downloads.". The check that the three flags end up as 1, 0 and -1 lies inside the client lambda, which I leave as it is. The remove-directory dialogue requires no log line, so it relies on the empty default of the last parameter, which matches the default of `logLine` in `Dialogue`.

Order matters in both places. The lambda must be called for USER before PASS, because the script steps and the expected lines are both order-sensitive, and one call now fixes both. `expected` also has to be declared inside the loop next to the fresh server, since a list kept across cases would accumulate commands from earlier ones. The comment on the reply fields has to change as well: today it mentions only an empty `passReply`, while the rule holds for both replies.

No new test is needed, because this is a restructuring of tests. What has to hold is that the seven login cases remain with their replies and result codes, and that the two dialogues keep their names, client calls, results and log line. The entries returned by the function can stand beside the brace-initialised ones in `kDialogues`, since both are `Dialogue` values, so the array and the way it is instantiated need no change.

@@ -14,42 +14,47 @@
 // compares the commands sent after login and looks for one required log line. Results of several
 // calls are summed, so one expected value covers a whole dialogue.
 struct LoginCase {
-    std::string welcome, userReply, passReply;  // passReply empty: no PASS expected
+    // What the server answers; an empty reply to USER or PASS: that command must not be sent.
+    std::string welcome, userReply, passReply;
     // The code `ConnectAndLogin` must return for this case.
     int result;
-    // Every line the server received, in order; empty when the welcome already ends the login.
-    Lines transcript;
 };
 
 // A 530 to USER still leads to PASS, a 202 to PASS counts as logged in, a 120 welcome waits for
 // the 220 behind it, and a 421 welcome sends nothing at all.
 TEST(Login, FollowsTheWelcomeUserAndPassCodes) {
-    const Lines both{"user tester", "pass secret"}, user{"user tester"};
     // clang-format off
     for (const LoginCase& c : {
-             LoginCase{"220 hi\r\n", "230 in\r\n", "", kResultOk, user},
-             LoginCase{"220 hi\r\n", "530 no\r\n", "230 in\r\n", kResultOk, both},
-             LoginCase{"220 hi\r\n", "331 pw\r\n", "202 not needed\r\n", kResultOk, both},
-             LoginCase{"220 hi\r\n", "331 pw\r\n", "530 wrong\r\n", kResultFailed, both},
-             LoginCase{"220 hi\r\n", "500 what\r\n", "", kResultFailed, user},
-             LoginCase{"120 soon\r\n220 now\r\n", "230 in\r\n", "", kResultOk, user},
-             LoginCase{"421 busy\r\n", "", "", kResultFailed, {}}}) {
+             LoginCase{"220 hi\r\n", "230 in\r\n", "", kResultOk},
+             LoginCase{"220 hi\r\n", "530 no\r\n", "230 in\r\n", kResultOk},
+             LoginCase{"220 hi\r\n", "331 pw\r\n", "202 not needed\r\n", kResultOk},
+             LoginCase{"220 hi\r\n", "331 pw\r\n", "530 wrong\r\n", kResultFailed},
+             LoginCase{"220 hi\r\n", "500 what\r\n", "", kResultFailed},
+             LoginCase{"120 soon\r\n220 now\r\n", "230 in\r\n", "", kResultOk},
+             LoginCase{"421 busy\r\n", "", "", kResultFailed}}) {
         // clang-format on
         SCOPED_TRACE(c.welcome + c.userReply + c.passReply);
         // A fresh server for each case, because each case has its own script.
         ScriptedFtpServer server;
         server.Greeting(c.welcome);
-        // An empty reply means the server expects no such command, so any USER or PASS it gets
-        // shows up in the transcript.
-        if (!c.userReply.empty()) server.Expect("user tester").Reply(c.userReply);
-        if (!c.passReply.empty()) server.Expect("pass secret").Reply(c.passReply);
+        // Every line the server must receive, in order: the commands scripted here. An empty
+        // reply means the server expects no such command, so any USER or PASS it gets all the
+        // same shows up as an extra line of the transcript.
+        Lines expected;
+        const auto exchange = [&](const std::string& command, const std::string& reply) {
+            if (reply.empty()) return;
+            server.Expect(command).Reply(reply);
+            expected.push_back(command);
+        };
+        exchange("user tester", c.userReply);
+        exchange("pass secret", c.passReply);
         RecordingObserver observer;
         CFtpSession session(SiteOn(server.Port()), std::make_shared<AppSettings>(), observer);
         // Bounds the wait to 5 seconds, so a case that hangs fails instead of blocking the loop.
         session.SetDefaultTimeout(5);
         ASSERT_TRUE(session.controlSocket.Create());
         EXPECT_EQ(session.controlSocket.ConnectAndLogin(), c.result) << observer.FormattedLog();
-        EXPECT_EQ(server.Transcript(), c.transcript);
+        EXPECT_EQ(server.Transcript(), expected);
         const ObserverRecord record = observer.Snapshot();
         // All replies joined into one entry, which is how the observer records them; it keeps them
         // only when the login succeeds.
@@ -59,6 +64,18 @@
         // reaches the log.
         EXPECT_EQ(record.CountLog("pass ******"), c.passReply.empty() ? 0 : 1);
     }
+}
+
+// A dialogue whose script is nothing but plain exchanges, each a command and its reply. The client
+// must send exactly these commands in this order, so the expected ones are taken from the script.
+Dialogue PlainDialogue(const char* name,
+                       const std::vector<std::pair<std::string, std::string>>& steps,
+                       std::function<int(DialogueContext&)> run, int result,
+                       std::string logLine = {}) {
+    Lines commands;
+    for (const auto& step : steps) commands.push_back(step.first);
+    return {name,   Replies(steps),      std::move(run),
+            result, std::move(commands), std::move(logLine)};
 }
 
 // Returns the code of one sent command, so dialogues can add it to the results of other calls.
@@ -110,8 +127,8 @@
          // LIST go out.
          return result + c.ctl.ChangeDir("/tmp/", kOptListAfter);
      }, kResultOk, {"cwd .", "cwd /tmp", "pwd", "pasv", "list"}, "Listing Complete"},
-    {"RestartAcceptedRefusedOrFailed",
-     Replies({{"rest 5000000000", "350 ok\r\n"}, {"rest 0", "502 not implemented\r\n"}, {"rest 7", "450 busy\r\n"}}),
+    PlainDialogue("RestartAcceptedRefusedOrFailed",
+     {{"rest 5000000000", "350 ok\r\n"}, {"rest 0", "502 not implemented\r\n"}, {"rest 7", "450 busy\r\n"}},
      [](DialogueContext& c) {
          // Starts at -1 so a flag left unset is told apart from one set to 0.
          int accepted = -1, refused = -1, failed = -1;
@@ -120,7 +137,7 @@
          // 350 sets the flag to 1, 502 sets it to 0, and 450 leaves it untouched at -1.
          EXPECT_EQ(std::tie(accepted, refused, failed), std::make_tuple(1, 0, -1));
          return result;
-     }, kResultFailed, {"rest 5000000000", "rest 0", "rest 7"}, "This site can't resume broken downloads."},
+     }, kResultFailed, "This site can't resume broken downloads."),
     // The pause handles the socket's notifications, so the 211 arrives while idle.
     {"TextWhileIdleIsOnlyLoggedAndLeavesTheNextReplyAlone",
      [](auto& srv) { srv.Expect("noop").Reply("200 ok\r\n").Delay(100ms).Reply("211 surprise\r\n"); srv.Expect("pwd").Reply("257 \"/home\"\r\n"); },
@@ -134,8 +151,9 @@
          EXPECT_EQ(c.session.currentDirectory, "/home");
          return result;
      }, kResultOk, {"noop", "pwd"}, "Unexpected response received."},
-    {"RemoveDirLeavesItFirst", Replies({{"cwd /pub", "250 ok\r\n"}, {"pwd", "257 \"/pub\"\r\n"}, {"rmd /pub/old", "250 removed\r\n"}}),
-     [](DialogueContext& c) { return c.ctl.RemoveDir("/pub/old", 0); }, kResultOk, {"cwd /pub", "pwd", "rmd /pub/old"}},
+    PlainDialogue("RemoveDirLeavesItFirst",
+     {{"cwd /pub", "250 ok\r\n"}, {"pwd", "257 \"/pub\"\r\n"}, {"rmd /pub/old", "250 removed\r\n"}},
+     [](DialogueContext& c) { return c.ctl.RemoveDir("/pub/old", 0); }, kResultOk),
 };
 // clang-format on
 
